An action's button shows its fill bar and the action's fixed name, so a player never sees a number for the meter or for the time left until it is full. Let a name contain {amount}, {max} and {seconds}, and have the button show the current whole amount, the maximum and the whole seconds until the meter is full, with "--" for a value that is infinite. These numbers should also be present as soon as a valid action's UI is initialised. Names without these placeholders must appear exactly as they do today.

At the end of each update, the action hands its button the maximum, the interactable flag, the smoothed `VisualAmount` and finally `Name`, unchanged. The first and third values drive a fill display, so the only text the player gets is a fixed label. For a meter that takes ten seconds by default to refill, a countdown or an amount out of the maximum is the obvious next thing to show, and nothing in the update produces it.

The least invasive place for this is the name itself. The button interface takes one string through `SetText`, so a name such as "Bake ({seconds}s)" can be expanded just before it is pushed. A separate display option would need a new public member on the action and a way to set it from data. Having a perform function or another component rewrite `Name` every frame would also work, but it would destroy the real name. Expanding a copy leaves `Name` as the author wrote it.

I take `{amount}` from `CurrentAmount` and not from `VisualAmount`. The smoothed value lags behind on purpose, which suits a bar, but `CanPerform` compares `CurrentAmount` with the maximum. A label that follows the smoothed value could still count upwards after the button has become pressable. Amount and maximum are both rounded down, and the seconds are rounded up, so a countdown does not read 0 while a noticeable wait remains.

Two examples show the difference. With the name "Collect {amount}/{max}", a maximum of 100 and a `CurrentAmount` of 37.6, the button today receives the literal text with its braces; with the expansion it receives "Collect 37/100". With "Bake ({seconds}s)", an amount of 25 out of 100, a recharge rate of 10 seconds and a modifier of 0.5, the effective refill time is 5 seconds, the missing share is 0.75, and the remaining 3.75 seconds are shown as "Bake (4s)".

The second example only comes out right if the countdown includes `RechargeRate_Modifier`. The update computes that product inline, and I don't want a second copy that can drift from it, so the product moves into a small file-local function, `RefillSeconds`, which both the refill and the countdown call. The value the update works with is the same as before, and its handling of a refill time of zero or less is untouched. The countdown mirrors that handling: a refill time that is not greater than zero, including NaN, fills the meter at once, so it reports 0 seconds.

The opposite extreme needs care too. The default recharge function divides by the level, so a level of 0 gives an infinite refill time and a meter that never gains anything. The remaining time is then infinite, and converting that to an integer would be undefined behaviour. I show "--" for infinite values instead. For finite values I avoid an integer conversion as well, because amounts in a clicker can grow past the range of a 64-bit integer; `snprintf` with no decimals prints any float, and 48 characters are enough for the 39 digits of the largest one. Negative and NaN values are shown as 0.

Parsing has to be forgiving, since names are free text. An opening brace whose content is not one of the three known words is kept as written, and scanning resumes right after that brace. That way "{{amount}}" still expands its inner part, and "{bonus}" stays literal. An opening brace without any closing one ends the scan, and the rest is copied through. Inserted numbers are never scanned again, and a name without braces comes out identical to what is pushed today.

Initialisation is the other moment that matters. `InitActionUI` only switches the button's object on or off, so until the first update the button shows whatever text it already had. For a name with a brace I push the expanded text there, after `setActive`, in case activation hooks set a text of their own. I limit this to names containing a brace so that plain names keep their present timing, and to valid actions, because `MaxAmount` returns 0 after invalidation and the label would otherwise show meaningless zeros.

The cost is small. The update now builds a string for the button each frame, whereas it passed `Name` by reference before; for labels of this length that is negligible. The level functions are called again only when a placeholder asks for them, so an action with a plain name makes no extra calls into its description.

Tests should use a fake button that records its text. They should pin down the two examples above, a full meter showing 0 seconds, a recharge level of 0 showing "--", an unknown or unclosed brace staying as written, and a plain name arriving unchanged. One more case should call `InitActionUI` without any update and expect the numbers to be there already, while a plain name still pushes no text at that point.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +18,57 @@
 constexpr float kDefaultMaxAmountPerLevel = 100.0f;  // amount units per max-amount level
 constexpr float kDefaultRechargeSeconds = 10.0f;     // refill time at recharge level 1
 constexpr float kVisualFollowRate = 10.0f;           // per second; the display closes 10 × dt of the gap
+
+/// Seconds an empty meter takes to fill, with the action's modifier applied.
+float RefillSeconds(const Action& action) { return action.RechargeRate() * action.RechargeRate_Modifier; }
+
+/// Seconds until the meter is full: 0 when it is full or fills at once, infinite when it never fills.
+float SecondsUntilFull(const Action& action) {
+    const float max = action.MaxAmount();
+    const float missing = max - action.CurrentAmount;
+    const float refillSeconds = RefillSeconds(action);
+    if (!(missing > 0.0f) || !(refillSeconds > 0.0f)) return 0.0f;
+    return missing / max * refillSeconds;
+}
+
+/// An already rounded value as text: never negative, "--" when infinite.
+std::string WholeNumber(float value) {
+    if (std::isinf(value)) return "--";
+    char digits[48];  // the largest float has 39 digits
+    std::snprintf(digits, sizeof(digits), "%.0f", static_cast<double>(std::max(0.0f, value)));
+    return digits;
+}
+
+/// Appends the number that `{key}` stands for; false (nothing appended) for an unknown key.
+bool AppendPlaceholder(const Action& action, std::string_view key, std::string& text) {
+    if (key == "amount")
+        text += WholeNumber(std::floor(action.CurrentAmount));
+    else if (key == "max")
+        text += WholeNumber(std::floor(action.MaxAmount()));
+    else if (key == "seconds")
+        text += WholeNumber(std::ceil(SecondsUntilFull(action)));
+    else
+        return false;
+    return true;
+}
+
+/// The action's name with {amount}, {max} and {seconds} filled in; other braces stay as written.
+std::string ButtonText(const Action& action) {
+    const std::string_view name = action.Name;
+    std::string text;
+    size_t at = 0;
+    while (true) {
+        const size_t open = name.find('{', at);
+        const size_t close = name.find('}', open);
+        if (close == std::string_view::npos) break;
+        text += name.substr(at, open - at);
+        const bool known = AppendPlaceholder(action, name.substr(open + 1, close - open - 1), text);
+        if (!known) text += '{';
+        at = known ? close + 1 : open + 1;
+    }
+    text += name.substr(at);
+    return text;
+}
 }  // namespace
 
 Action::Action(std::string name, IActionButton* actionButton, Condition uiActivationCondition, LevelFunction getMaxAmount,
@@ -77,6 +132,8 @@
         return;
     }
     actionButton_.component()->sceneObject().setActive(UIActivationCondition());
+    // Numbers in the name show from the start; a plain name arrives with the first update.
+    if (IsValid() && Name.find('{') != std::string::npos) button->SetText(ButtonText(*this));
 }
 
 bool Action::CanPerform() const { return CurrentAmount >= MaxAmount(); }
@@ -113,7 +170,7 @@
 void Action::UpdateAction(float dt) {
     if (!IsValid()) return;
     const float max = MaxAmount();
-    const float refillSeconds = RechargeRate() * RechargeRate_Modifier;
+    const float refillSeconds = RefillSeconds(*this);
     // A refill time of zero or less (or not a number) fills the meter at once rather than
     // dividing by it: the meter would otherwise become infinite or NaN and never compare full.
     if (refillSeconds > 0.0f)
@@ -139,7 +196,7 @@
     button->SetMaxValue(max);
     button->SetInteractable(actionButtonInteractable);
     button->SetCurrentValue(VisualAmount);
-    button->SetText(Name);
+    button->SetText(ButtonText(*this));
 }
 
 }  // namespace GameFramework::ClickerModule
